On register-table chips, a chain whose register shift is shorter than a register's latch pulse puts the latch out of step with the register and clock windows. Keep all three aligned for such short chains, and leave the timing of longer chains as it is.

Each register write in `WriteRegisterTableFrame` is meant to take the same number of ticks on three channels. The register and clock windows are high for `r` ticks, and the latch is low for `r - width` and then high for `width`, so that its pulse ends with the shift. This works only while `r` is at least `width`. A low run below one tick appends nothing, so with a wider pulse the latch spends `width` ticks where the windows spend `r`. From then on the latch runs late against both windows, and whatever follows the writes probably inherits that offset.

Take `r` = 16 and two registers with widths 10 and 22. The first write is sound today: the latch is low 6 and high 10, which makes 16 ticks. For the second, `Minus(16, 22)` is -6, so the latch is just high for 22 ticks against a window of 16 and ends up 6 ticks late. I give every write a common slot, the larger of `r` and the widest pulse among the registers actually written, here 22. The latch then plays low 12, high 10 for the first register and high 22 for the second, and both windows also take 22 ticks before the gap. With `r` = 128 the slot stays 128, the additional low run is 0 ticks and appends nothing, so the output is the same as now.

A slot sized per register would waste fewer ticks, but `reg.rowBlocks(writes, regWindow)` repeats one body for all the writes, so the length has to be uniform. Cutting the pulse down to `r` is no option either, because its width is what distinguishes one register from another. Within the slot, the register window opens late and stays high for the last `r` ticks, so the shift still ends with the latch. The clock window stays high for the whole slot: it already accompanies the command pulse for all of `kCommand`, and the chip probably needs clocks throughout a pulse to measure it.

Short chains get a slightly longer register section, including for their narrow registers, so an output-enable lead derived from the latch's length would move with it; I still have to check that. A test should pin down that the writes take equal lengths on latch, register window and clock window when `r` is 16 and a width is 22 (the register window as a whole runs `kWindowLead` ticks ahead), that the register window is still high for exactly 16 ticks in each write, and that an `r` equal to or above the widest pulse gives unchanged waves.

@@ -217,6 +217,15 @@
   }
 }
 
+// Ticks of one register write: the chain's shift of r ticks, or the widest
+// latch pulse among the registers written where the chain is shorter than
+// that. One length serves all writes, since the windows may repeat a segment.
+int32_t WriteSlotOf(const RegisterTableChip& chip, int32_t writes, int32_t r) {
+  int32_t slot = r;
+  for (int32_t i = 0; i < writes; ++i) slot = std::max(slot, chip.widths[size_t(i)]);
+  return slot;
+}
+
 void WriteRegisterTableFrame(CWaveformGenerator& gen, const WaveGenInput& in,
                              const RegisterTableChip& chip) {
   const Frame f = FrameOf(in);
@@ -237,17 +246,21 @@
 
   // The register count also indexes the width table.
   const int32_t writes = std::min<int32_t>(in.clock.uLatchMode, chip.widthCount);
+  // On a short chain the clock runs for the whole slot and the shift starts
+  // late in it, so that shift and latch pulse still end together.
+  const int32_t slot = WriteSlotOf(chip, writes, r);
+  const int32_t late = Minus(slot, r);
   auto regWindow = [&](WaveBuilder& b) {
     if (chip.command) b.low(kCommand + kGap);
-    b.high(r).low(kGap);
+    b.low(late).high(r).low(kGap);
   };
   auto clockWindow = [&](WaveBuilder& b) {
     if (chip.command) ClockLow(b.high(kCommand), chip, kGap);
-    ClockLow(b.high(r), chip, kGap);
+    ClockLow(b.high(slot), chip, kGap);
   };
   auto latchWrite = [&](int32_t width) {
     if (chip.command) latch.high(kCommand).low(kGap);
-    latch.low(Minus(r, width)).high(width).low(kGap);
+    latch.low(Minus(slot, width)).high(width).low(kGap);
   };
   if (chip.repeated) {
     reg.rowBlocks(writes, regWindow);
